When the decoder drops part of a FIB, ARP table or DAD update, the log at its default level does not show it. An update whose operation is neither SET nor CLEAR, a body that does not parse, and a CLEAR that arrives without the old body can all leave stale or missing L3 state with no warning. The existing warning about an unusable FIB next hop does not say which route it concerns. Warn in these cases, with enough detail to identify the object and what was lost. The decoded records must stay exactly as they are.

The four L3 table decoders, `DecodeFib`, `DecodeArpTableConfig`, `DecodeLogRouterPortFibDadState` and `DecodeLogRouterPortDadRequest`, start in the same way. They parse the update, call `LogReceived`, and return if the operation is neither SET nor CLEAR. `LogReceived` writes at debug level and the agent runs at info by default, so in normal operation that early return leaves no trace. An op message that does not parse probably ends there too, because it is decoded as a default message whose operation is `INVALID`.

Past that check, nothing in these functions looks at whether the bodies were usable. `Parsed` records this in `bodyOk`, `hasOld` and `oldOk`, and it replaces an unreadable body with the default message. An unreadable new body on SET therefore behaves like an empty one. An unreadable old body means that there are no old values to withdraw, so whatever the L3 table learned from that body probably stays there.

The CLEAR without an old body is the case I care about most. Withdrawal of a removed object's elements depends entirely on the old body, and the shared expansion helpers are deliberately silent about a missing old value when the whole object goes away. That makes sense for a single optional field, but it also hides the case where the entire old body is absent. The whole-object pattern used by other object types already warns about a missing `old_object_body` on CLEAR, so a warning here follows an existing convention.

Take a CLEAR of a FIB with an empty `old_object_body`. Today it passes the operation check, finds no router id, no prefix and no next hops to clear, and adds no records. At info level the log shows nothing, although the route was supposed to disappear. With the change the record list is still empty, but one warning says that there is no `old_object_body` in the CLEAR of that FIB and that no element is withdrawn, and it carries the text of the monitor update.

The next hop warning has a different weakness: it prints only the hop. Suppose a SET replaces the whole next hop list, and the old and new bodies both contain the same hop with no address, no blackhole flag and no static route flag. Today this gives two identical warnings, and neither says which route is affected. With the change, one names `OPERATION_ELEMENT_CLEAR` and the other `OPERATION_ELEMENT_SET`, and both give the FIB id and the prefix.

For that prefix I read the body that the hop came from, which is the new one for an addition and the old one for a removal. If the prefix changes in the same update, each warning then names the route its hop belonged to. I keep the existing wording up to and including the hop text and put the new details after it, so a search for the familiar phrase still finds the line.

I put the checks in one template, `CheckL3Update`, which takes over the operation test and returns false exactly when the present condition would return early. Repeating four conditions in four decoders would invite them to drift apart. I also considered warning inside `L3Base`, since every one of these decoders calls it, but it runs after the early return, so it would miss the ignored operations. A function that builds the common record fields is also a surprising place for diagnostics.

Changing the parsing or expansion helpers in the shared header is not attractive either. They serve other object types as well, where a missing old body may be perfectly normal. The parse helper receives only a message and its bytes, so it cannot say which operation was under way or what the loss means for the table. I have not checked whether it logs a failure of its own; if it does, the new warning still adds the object type and the consequence.

Identifying the object needs some care, because the body that fails to parse is often the one that would supply the id. `UpdateIdText` takes the id from the new body when that has one and otherwise from the old body. If neither has an id, the text is the all-zero UUID. For that reason the update-level warnings also include the monitor update's debug text, as the existing size-mismatch errors do. That makes the lines long, but the logging macro evaluates its arguments only when the level is enabled, and these cases should be rare.

I use plain warnings without an error code. Decoding continues after everything except an unsupported operation, and whether the loss matters depends on what the table held before. A SET without an old body must stay quiet, since that is simply how a new object arrives. An unreadable new body on CLEAR is not reported either, because the values to withdraw come from the old body. One update can produce two warnings, when both bodies of a SET are unreadable, and that is right because two separate things are lost.

The DAD decoders need one distinction. Their whole-object record does not depend on the expansion, so a CLEAR without an old body still adds a DELETE for the object while the entry records are missing. The warning therefore speaks only of elements, which is accurate for all four tables, and I add a comment in the DAD state decoder to explain it. The comment in `DecodeFib` about other operations returning after the log line also has to change, since a warning now comes first.

Tests should capture log entries at the default level alongside the decoded records. I would pin down an unsupported operation, a SET with an unreadable body, a CLEAR with no old body, and an unreadable old body under both SET and CLEAR, and check the records against today's output each time. A SET of a new object with a valid body and usable next hops must give no warning. For next hops, the replaced list with a bad hop on both sides should give two warnings that differ in the operation, and a changed prefix should show up in each of them correctly.

@@ -31,6 +31,45 @@
 bool NextHopUsable(const pb::FibNextHopMsg& nh) {
     bool hasIp = nh.has_ip() && nh.ip().address_case() != pb::IpAddressMsg::ADDRESS_NOT_SET;
     return hasIp || nh.blackhole() || nh.static_route();
+}
+
+// Id text of the updated object for log lines. Both bodies belong to the same object, so the old one
+// stands in when the new one is absent or did not parse; all zeros when neither has an id.
+template <class P>
+std::string UpdateIdText(const P& p) {
+    return IdText(p.body.has_id() ? p.body.id() : p.old.id());
+}
+
+// True when the update of an L3 table is to be expanded, that is on SET and CLEAR. Warns about
+// whatever the update loses: all of it for any other op, the new values when the new body did not
+// parse, the withdrawals when the old body is unusable. The records themselves do not depend on
+// these checks. A SET without an old body is a new object and not worth a warning.
+template <class P>
+bool CheckL3Update(const Input& in, const char* name, const P& p) {
+    if (!p.isSet() && !p.isClear()) {
+        CFG_WARN("Decoder: %1 msg of %2 ignored, operation %3 is neither SET nor CLEAR, monitor "
+                 "update msg: %4",
+                 name, UpdateIdText(p), PBOpTypeToString(p.objectOp()),
+                 in.update.ShortDebugString());
+        return false;
+    }
+    if (p.isSet() && !p.bodyOk) {
+        CFG_WARN("Decoder: object_body in SET %1 of %2 did not parse, decoded as empty, monitor "
+                 "update msg: %3",
+                 name, UpdateIdText(p), in.update.ShortDebugString());
+    }
+    if (p.isClear() && !p.hasOld) {
+        CFG_WARN("Decoder: No old_object_body in CLEAR %1 of %2, no element is withdrawn, monitor "
+                 "update msg: %3",
+                 name, UpdateIdText(p), in.update.ShortDebugString());
+    }
+    if (p.hasOld && !p.oldOk) {
+        CFG_WARN("Decoder: old_object_body in %1 %2 of %3 did not parse, no old element is "
+                 "withdrawn, monitor update msg: %4",
+                 PBOpTypeToString(p.objectOp()), name, UpdateIdText(p),
+                 in.update.ShortDebugString());
+    }
+    return true;
 }
 
 // Whole-object record of the DAD types (the L3 table answers single-object queries with it).
@@ -102,8 +141,9 @@
 void DecodeFib(const Input& in, CairnDBUpdateList* const* out) {
     Parsed<pb::FibMsg, pb::FibOpMsg> p(in);
     LogReceived("FIB", p);
-    // Only SET and CLEAR produce records; any other op returns after the log line.
-    if (!p.isSet() && !p.isClear()) {
+    // Only SET and CLEAR produce records; any other op returns after a warning. Unusable bodies are
+    // warned about as well, but the update is still expanded with what is left of it.
+    if (!CheckL3Update(in, "FIB", p)) {
         return;
     }
     // On CLEAR both helpers drop every old value whatever the per-field ops say, so a removed FIB
@@ -133,8 +173,13 @@
                    // The check applies to removals as well as additions. A hop that fails it is
                    // skipped with a warning, while the other hops of the list still go out.
                    if (!NextHopUsable(nh)) {
-                       CFG_WARN("Decoder: Fib next hop msg has no IP/blackhole/static route: %1",
-                                nh.ShortDebugString());
+                       // The prefix is read from the body the hop came from, so that a removal
+                       // names the old route even when the update changes the prefix.
+                       const pb::FibMsg& fib = add ? p.body : p.old;
+                       CFG_WARN("Decoder: Fib next hop msg has no IP/blackhole/static route: %1, "
+                                "skipped for %2 of FIB %3, prefix: %4",
+                                nh.ShortDebugString(), OperationToString(ElementOp(add)),
+                                UpdateIdText(p), fib.prefix().ShortDebugString());
                        return;
                    }
                    AddRecord(list, base, PropertyType::L3_FIB_NEXT_HOP, nh.SerializeAsString(),
@@ -145,7 +190,7 @@
 void DecodeArpTableConfig(const Input& in, CairnDBUpdateList* const* out) {
     Parsed<pb::ArpTableConfigMsg, pb::ArpTableConfigOpMsg> p(in);
     LogReceived("ARP_TABLE_CONFIG", p);
-    if (!p.isSet() && !p.isClear()) {
+    if (!CheckL3Update(in, "ARP_TABLE_CONFIG", p)) {
         return;
     }
     const bool clear = p.isClear();
@@ -170,7 +215,9 @@
 void DecodeLogRouterPortFibDadState(const Input& in, CairnDBUpdateList* const* out) {
     Parsed<pb::LogRouterPortFibDadStateMsg, pb::LogRouterPortFibDadStateOpMsg> p(in);
     LogReceived("LOG_ROUTER_PORT_FIB_DAD_STATE", p);
-    if (!p.isSet() && !p.isClear()) {
+    // The warning about an unusable old body concerns the entry records only; the whole-object
+    // record goes out in any case.
+    if (!CheckL3Update(in, "LOG_ROUTER_PORT_FIB_DAD_STATE", p)) {
         return;
     }
     RecordBase base = L3Base(in, ObjectType::LOG_ROUTER_PORT_FIB_DAD_STATE, p);
@@ -192,7 +239,7 @@
 void DecodeLogRouterPortDadRequest(const Input& in, CairnDBUpdateList* const* out) {
     Parsed<pb::LogRouterPortDadRequestMsg, pb::LogRouterPortDadRequestOpMsg> p(in);
     LogReceived("LOG_ROUTER_PORT_DAD_REQUEST", p);
-    if (!p.isSet() && !p.isClear()) {
+    if (!CheckL3Update(in, "LOG_ROUTER_PORT_DAD_REQUEST", p)) {
         return;
     }
     RecordBase base = L3Base(in, ObjectType::LOG_ROUTER_PORT_DAD_REQUEST, p);
